The Chrome trace written at the end of a profiled search loses precision as the search runs longer. Once an event starts a second or more in, its timestamp is rounded to tens of microseconds or worse, so consecutive short phases overlap or collapse onto one start in the viewer. Event start times and durations should keep nanosecond detail however late the event occurs, while numbers that are already exact keep their present text.

In the trace, `ts` and `dur` both go through `formatGeneral`, which prints with `"%g"`. That conversion keeps six significant digits, whatever the magnitude of the value. For an offset in microseconds, six digits are used up just below one second. From 1000000 upwards the text switches to exponent form and the last digit kept stands for 10 µs, and from ten seconds upwards it stands for 100 µs. The result is still valid JSON, so a viewer loads the file without complaint and simply draws the events in the wrong places.

Take an event that starts at 12345678.901 µs and lasts 850.25 µs, followed immediately by one that starts at 12346529.151 µs. Today the first gets a `ts` of `1.23457e+07` and a `dur` of `850.25`, so it appears to run from 12345700 to 12346550.25. The second gets `1.23465e+07`, which is 12346500, so it seems to begin before the first has ended. With the new formatting the two `ts` values are `12345678.901` and `12346529.151`, and the events touch exactly as they were measured. Long durations suffer in the same way: 1234.567 is written as `1234.57` now and becomes `1234.567`.

The fix belongs in the formatter, because the stored doubles are precise enough and only their text is not. The values come out of a division by `1000.0`, probably of a nanosecond count, so three decimals hold everything that was measured. Raising the precision to something like `"%.17g"` would also keep the digits, but it would expose binary noise in values such as 0.1. A smaller count of significant digits would only move the point where rounding starts. Fixed notation with `"%.3f"` ties the precision to the unit instead of the magnitude, and it never produces an exponent.

Plain `"%.3f"` would turn `1500` into `1500.000`, which makes the trace larger and changes text that is correct today. I therefore strip the trailing zeros, and then the decimal point if nothing is left behind it. The point is always printed, so the stripping cannot reach the integer digits: 1500 stays `1500`, 0.25 stays `0.25`, and zero goes from `0.000` to `0`. The 64-byte buffer has ample room for any offset a clock can give. Since the function is now specific to one unit, I rename it to `formatMicroseconds`; it sits beside the other local helpers, and I change both calls in the event text accordingly.

A test should record two adjacent intervals several seconds after the profiler is constructed, write the trace and parse it. It should check that the difference between the two `ts` values matches the difference between the recorded starts to the nanosecond, within floating-point tolerance. It should also check that a whole-number duration such as 1500 µs is still written as `1500`, with no decimals.

@@ -20,10 +20,18 @@
          1000.0;
 }
 
-std::string formatGeneral(double value) {
+// Prints a microsecond value in fixed notation down to the nanosecond, without trailing zeros.
+// The precision must not depend on the magnitude: with a fixed number of significant digits,
+// events that start late in a long search would be rounded onto one another.
+std::string formatMicroseconds(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  std::string text = buffer;
+  // Three decimals are always printed, so the loop stops at the decimal point at the latest and
+  // leaves the zeros of the integer part alone.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 std::filesystem::path artifactPath(const ProfilingOptions& options, const char* suffix) {
@@ -67,8 +75,10 @@
   for (size_t i = 0; i < events_.size(); ++i) {
     const Event& e = events_[i];
     if (i > 0) text += ',';
-    text += "{\"name\":\"" + e.name + "\",\"ph\":\"X\",\"ts\":" + formatGeneral(e.start_us) +
-            ",\"dur\":" + formatGeneral(e.duration_us) + ",\"pid\":0,\"tid\":0}";
+    // All events share one pid and tid, so a viewer orders and nests them by ts and dur alone;
+    // both keep their full resolution.
+    text += "{\"name\":\"" + e.name + "\",\"ph\":\"X\",\"ts\":" + formatMicroseconds(e.start_us) +
+            ",\"dur\":" + formatMicroseconds(e.duration_us) + ",\"pid\":0,\"tid\":0}";
   }
   text += "],\"displayTimeUnit\":\"ms\"}";
   out << text;
